The title dial's intro plays all twelve of its steps at one flat pace and then stops dead on the chosen game, so it looks mechanical. It should start brisk and slow down as it nears the end, with its last step no slower than today's. The intro may become a little shorter overall, but it must still make twelve backward steps. Multi-step turns keep their pace.

The intro has a single duration, kIntroDuration, which is 20. startIntro() hands it to setDurations() once, before the first stepAll(false). The intro branch of update() then counts introSteps_ up and calls stepAll(false) again without touching the durations. Every one of the twelve steps is therefore given the same 20 hundredths of a second, and nothing in the motion suggests that the dial is about to settle.

The count that a slowdown needs already exists: introSteps_ is 1 at the first step, and update() increments it before each later one. I can therefore derive the duration from the step number and need no new state in the class. A small constexpr function beside the constants interpolates linearly from a first duration of 10 to a last duration of 20. I considered easing the position inside each step instead, but that would make the items slow down and speed up twelve times over, and it would probably affect ordinary turns as well. Changing the pace between steps gives one continuous slowdown across the revolution.

With integer division, step 1 gives 10 + 10 * 0 / 11 = 10, where it gets 20 today. Step 7 gives 10 + 10 * 6 / 11 = 15, again instead of 20, and step 12 gives exactly 20 as it does now. Steps 1 and 2 both come out at 10 because of the rounding, and after that each step is one hundredth longer than the previous one. The durations add up to 175 hundredths instead of 240, so the intro is noticeably shorter. I prefer that to stretching the last steps beyond 20, because then no step takes longer than it does today. The title test that waits for the intro with a limit of 200 iterations should therefore have no trouble.

The order of the calls matters. The new duration has to be set before stepAll(false), so that the move which is about to start uses its own duration from its first frame. In update() it also has to come after animateAll(), which still belongs to the finished step. The call goes inside the introSteps_ <= kIntroSteps branch, so the function only receives step numbers from 1 to 12. Its divisor is kIntroSteps - 1, and a static_assert keeps a later change of that constant from turning it into zero. The constants' comment has to say that the intro now uses a range of durations, while kMultiStepDuration stays at 25.

A test should start the intro and advance the clock by 10 hundredths. The first step should then be at rest after an update, whereas today it would be only halfway. It should also check that the last step is still moving after 10 hundredths and at rest after 20, and that the same game type is chosen once the intro ends.

@@ -34,10 +34,21 @@
 constexpr uint8_t kPathStart = 0;
 constexpr uint8_t kPathEnd = 100;
 // These shorter durations replace kDuration during a multi-step turn or the intro, and update()
-// restores kDuration afterwards.
+// restores kDuration afterwards. The intro starts with its first duration and slows down to its
+// last one.
 constexpr uint8_t kMultiStepDuration = 25;
-constexpr uint8_t kIntroDuration = 20;
+constexpr uint8_t kIntroFirstDuration = 10;
+constexpr uint8_t kIntroLastDuration = 20;
 constexpr uint8_t kIntroSteps = 12;
+static_assert(kIntroSteps > 1, "the intro slows down between its first and its last step");
+
+// The duration of one intro step, counted from 1 to kIntroSteps. It grows evenly, rounded down:
+// step 1 takes 10, step 7 takes 10 + 10 * 6 / 11 = 15 and step 12 takes 20.
+constexpr uint8_t introDuration(int step) {
+  const int slowdown = kIntroLastDuration - kIntroFirstDuration;
+  return static_cast<uint8_t>(kIntroFirstDuration + slowdown * (step - 1) / (kIntroSteps - 1));
+}
+
 constexpr uint16_t kForwardImage = 710;
 constexpr uint16_t kBackImage = 708;
 
@@ -315,6 +326,8 @@
     animateAll();
     ++introSteps_;
     if (introSteps_ <= kIntroSteps) {
+      // Set before the step, so that the new move runs at its own pace from its first frame.
+      setDurations(introDuration(introSteps_));
       stepAll(false);
     } else {
       intro_ = false;
@@ -329,7 +342,7 @@
   // startIntro() takes step 1 and update() takes steps 2 to 12. The intro ends when the count
   // reaches 13, after twelve steps in all.
   introSteps_ = 1;
-  setDurations(kIntroDuration);
+  setDurations(introDuration(introSteps_));
   stepAll(false);
 }
 
